The per-test time-out reads the cost table as one long run of words. One row that does not hold exactly a name, a run count and seconds therefore makes the rows after it misread, or wipes out a cost already read. Long tests then lose their recorded cost and can be stopped while still healthy. Such a row should affect no other test's cost.

The constructor of PrazoPorTeste fills custos_ with a loop that extracts nome, vezes and custo from the stream until an extraction fails. Formatted extraction treats a newline like any other blank, so the loop has no notion of a row: it takes words in threes, wherever the lines end. That works only while each line holds exactly three words. It also assigns whatever Segundos returns, and Segundos gives 0 for text that is not a positive number, so a misread triple can store 0 over a good cost.

Take a table whose first line is "verifica estilo 3 1.2", followed by "Suite.Longo 5 40" and "Suite.Outro 2 0.5". Today the triples are verifica/estilo/3, then 1.2/Suite.Longo/5, then 40/Suite.Outro/2. The map gets the keys "verifica", "1.2" and "40", and neither real test has an entry. In a second table, "Suite.Longo 5 40" is followed by "---" and then by one name per line: Suite.A, Suite.B, Suite.Longo, Suite.C, Suite.D. The triple that starts at the second Suite.Longo has Suite.D as its cost, so the stored 40 becomes 0. The variable probably points at CTest's own cost file, which can end with such a list of failed tests, so this shape is worth handling. A test without its cost presumably falls back to base_, which may be too short for it.

I want the line to be the unit of reading. A small function, LerCustos, reads with std::getline, splits each line through its own std::istringstream, and keeps it only when it holds exactly three words and the third is a positive number for Segundos. With the first table it gives Suite.Longo 40 and Suite.Outro 0.5; with the second, Suite.Longo keeps 40. Stopping at "---" would cure only the second table, and it would tie the reader to one marker. Taking the last two words as runs and seconds would accept names with spaces, but a GoogleTest name has none, so those entries would never serve.

Some details stay as they are. A null path still becomes an empty one, the stream then fails to open, and the map is empty. When a test has two valid rows, the later one still wins. One difference is deliberate: a row whose cost is zero or malformed is now skipped instead of stored as 0, so it no longer replaces an earlier positive cost for the same name. The SIGALRM handler is installed exactly as before, and custos_ can be initialised directly beside base_. The only new header needed is sstream.

A check of this should pin down both tables above, plus a well-formed one whose costs come out unchanged. The function sits next to the tests' main(), so such a check would probably have to run a test program with JOX_CUSTOS_TESTES set and look at the seconds it announces.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/ProcessoDeTeste.h"
@@ -35,6 +36,23 @@
   return erro == std::errc() && fim == texto.data() + texto.size() && s > 0 && s < 1e6 ? s : 0;
 }
 
+// The cost table, one test per line: its name, its runs, its seconds. A line of any other shape
+// (a name with spaces, a lone word, a cost that is no number) is skipped by itself: it neither
+// shifts the fields of the lines after it nor replaces a cost already read.
+std::map<std::string, double> LerCustos(const char* caminho) {
+  std::map<std::string, double> custos;
+  std::ifstream tabela(caminho != nullptr ? caminho : "");
+  std::string linha;
+  while (std::getline(tabela, linha)) {
+    std::istringstream campos(linha);
+    std::string nome, vezes, custo, resto;
+    if (!(campos >> nome >> vezes >> custo)) continue;
+    if (campos >> resto) continue;
+    if (const double segundos = Segundos(custo); segundos > 0) custos[nome] = segundos;
+  }
+  return custos;
+}
+
 // A shard runs many tests in one process, and GoogleTest bounds none of them: each gets its own
 // time-out here, so a hang fails in minutes and names its test, where the shard's CTest time-out
 // would come much later and name only the shard. JOX_PRAZO_POR_TESTE gives the seconds; a test
@@ -43,10 +61,8 @@
 // Past it, the program says which test and ends (the children of ProcessoDeTeste with it).
 class PrazoPorTeste : public testing::EmptyTestEventListener {
  public:
-  PrazoPorTeste(double segundos, const char* custos) : base_(segundos) {
-    std::ifstream tabela(custos != nullptr ? custos : "");
-    std::string nome, vezes, custo;
-    while (tabela >> nome >> vezes >> custo) custos_[nome] = Segundos(custo);
+  PrazoPorTeste(double segundos, const char* custos)
+      : base_(segundos), custos_(LerCustos(custos)) {
     struct sigaction acao {};
     acao.sa_handler = PrazoEsgotado;
     ::sigaction(SIGALRM, &acao, nullptr);
